The tests for `RemoveTreeAt` do not cover two things a caller relies on. Any descriptor of the folder should do, including an ordinary readable one, and it should remain open and usable after the call. Please cover both, including links to folders beneath the held folder, so that a change which closes the caller's descriptor or follows such a link makes a test fail.

`RemoveTreeAt` takes a plain `int`, and its header says that any descriptor of the folder will do, `O_PATH` too. The caller therefore still owns the descriptor afterwards. The present checks after the removal look at the file system: `moved` is empty, `new.txt` still reads "someone else's" and `keep.txt` still reads "precious". Nothing in them uses the descriptor again. The existing descriptor cases probably all open the folder with `O_PATH`, so a readable descriptor would be untested as well.

The gap matters because the mistake is easy to make. A directory stream opened with `fdopendir` takes over the descriptor it is given, so an implementation that passed a readable `dir_fd` straight to it would close the caller's descriptor along with the stream. The folder would still be emptied, and every present check would pass. The test would not notice on the way out either, since the destructor of `UniqueFd` ignores a failed close.

I cover this in two places. In the rename test I use the descriptor a second time: I write `late` into `moved`, call `RemoveTreeAt` again with the same `held.Get()`, and expect `moved` to be empty once more. Today the test ends with `moved` empty after one call. If that call had closed the descriptor, the present checks would still succeed, while the second call would fail at its `ASSERT_TRUE`. I also read `new.txt` again, because the old name now belongs to a different folder, and the second call must not fall back to the path any more than the first.

The readable descriptor gets its own test. I prefer that to looping the rename test over several open flags, because the rename story would then be harder to read and a failure would mix two causes. The new test opens `tree` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and fills it with a nested file, a file at the top and two links to the folder `outside`, one at the top and one inside `a`. After the call, `tree` must exist and be empty, and `outside/keep.txt` must still read "precious". A removal that followed either link would lose that file, and `ReadFile` would then return an empty string. Links at both depths matter because entries of the held folder and entries of a subfolder may be handled by different code.

For the readable descriptor I check openness with `fcntl` and `F_GETFD`, which returns -1 for a closed descriptor. I do not make a second removal there, because that would also depend on how the read position of a readable directory is treated, which is a separate question. `fcntl` comes from the header that already supplies `open`, so no include is needed. These tests rest only on the documented behaviour of `RemoveTreeAt`, they need no root, and the program itself does not change.

@@ -66,6 +66,29 @@
   EXPECT_TRUE(fs::exists(tmp.path()));
 }
 
+// An ordinary readable descriptor serves as well, and it stays the caller's:
+// the call does not close it.
+TEST(RemoveTreeAt, TakesAReadableDescriptorAndLeavesItOpen) {
+  testutil::TempDir tmp;
+  const fs::path outside = tmp / "outside";
+  fs::create_directories(outside);
+  testutil::WriteFile(outside / "keep.txt", "precious");
+  const fs::path tree = tmp / "tree";
+  fs::create_directories(tree / "a" / "b");
+  testutil::WriteFile(tree / "a" / "b" / "f", "x");
+  testutil::WriteFile(tree / "top", "x");
+  // One link lies directly in the folder held, the other in a folder beneath it.
+  fs::create_directory_symlink(outside, tree / "link-to-dir");
+  fs::create_directory_symlink(outside, tree / "a" / "link-to-dir");
+  const base::UniqueFd held(::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(held.Valid());
+
+  ASSERT_TRUE(RemoveTreeAt(held.Get(), tree.string()).has_value());
+  EXPECT_TRUE(fs::is_empty(tree));
+  EXPECT_EQ(testutil::ReadFile(outside / "keep.txt"), "precious");
+  EXPECT_NE(::fcntl(held.Get(), F_GETFD), -1) << base::StrError(errno);
+}
+
 // The descriptor form empties the folder it was given, wherever that folder
 // is by now, and keeps it; what now lies at its old name is not touched.
 TEST(RemoveTreeAt, EmptiesTheFolderHeldWhateverIsRenamed) {
@@ -88,6 +111,13 @@
   EXPECT_TRUE(fs::is_empty(tmp / "moved"));
   EXPECT_EQ(testutil::ReadFile(tree / "new.txt"), "someone else's");
   EXPECT_EQ(testutil::ReadFile(tmp / "keep.txt"), "precious");
+
+  // The descriptor is still open and still means the moved folder, so what has been put there since
+  // can be removed through it too.
+  testutil::WriteFile(tmp / "moved" / "late", "x");
+  ASSERT_TRUE(RemoveTreeAt(held.Get(), tree.string()).has_value());
+  EXPECT_TRUE(fs::is_empty(tmp / "moved"));
+  EXPECT_EQ(testutil::ReadFile(tree / "new.txt"), "someone else's");
 }
 
 // A folder mounted on in the tree is not entered: what the mount shows (a
